When a picture check fails in these suites, the message rarely helps to find the fault. Unequal boards and sizes print as raw bytes, a moon behind a name panel produces one failure per pixel, and most messages give position and code numbers instead of a file. The drawing-order check can also pass when square pictures are missing, because both boards then lack the same squares. A failure should name the picture concerned and say how many pixels are wrong and where, and a board with missing pictures should fail. Every existing check must stay as strict as it is.

These suites compare pictures, but they report like suites that compare integers. `EXPECT_EQ` on two `QImage` values gives the right verdict, yet GoogleTest has no printer for that class and falls back on a dump of the object's bytes. Those bytes are mostly pointers and say nothing about the picture. The same happens with `QSize`: a wrong width in the fixed-size check appears as a row of hexadecimal bytes next to the file name.

The drawing-order check suffers most. It composes one board from position 1 up and the same board from 72 down, then compares them with no message at all. If two neighbouring pictures disagree on a single pixel, the developer learns that some board of some set is wrong. Which of the three boards, which pixel and which pictures must all be worked out by hand, although the test has that information at the moment it fails.

The moon check has the opposite fault, because it puts an `EXPECT_FALSE` inside the pixel loop. The first panel is `QRect(599, 8, 176, 36)`, so suppose a bright block of 20 by 10 pixels has its top-left corner at (700, 20). The present lines emit 200 separate failures, each with one coordinate pair. What matters is the extent of the overlap, and the reader has to rebuild it from that list.

There is also a gap in what the order check proves. `charger` turns a file that cannot be read into a null `QImage`, and `charger_plateau` stores it without comment. Drawing a null image does nothing, so if all 72 pictures of every kind were absent, both orders would return the bare background and compare equal. The size check in the same suite would probably catch that, but a check should not owe its meaning to a neighbour, least of all when it is run alone through a filter.

What the pixel checks share is a set of pixels at fault, so I want one small type for it. `Releve` counts the pixels, grows a rectangle around them and remembers the first one added. Because the loops that feed it run over y outside and x inside, the first one added is also the first in reading order. Its text for the moon example is "200 pixel(s) in 20x10 at (700,20), the first at (700,20)", given once for that panel.

For whole pictures I add `memes_pixels`, which returns a `testing::AssertionResult`. It asks `QImage::operator==` first and returns success when that says equal, so the verdict is exactly the one used today and no tolerance slips in. Only when the images differ does it look for the pixels. Two images that differ in size or format are described by those properties, because a pixel-by-pixel walk makes no sense there.

I considered giving GoogleTest a `PrintTo` overload for `QImage` and `QSize`. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test file in the same binary that prints a `QSize` without it would then break the one-definition rule. A printer also sees one value at a time, so it could never describe the difference between two images. Comparing `en_texte` strings for sizes is simpler: two sizes are equal exactly when their "42x42" texts are equal, and the failure shows both.

The order check can say more than where the boards differ. Only pictures that contain the differing pixel can disagree about it, so `cases_sous` lists those files, using the codes of the board under test. If the boards differ only at (300, 200), today's output is two byte dumps. The new output gives the board number, one pixel in 1x1 at (300,200), the two colours found there and the names of the pictures that cover it. The extra search happens only on failure, because GoogleTest does not evaluate the streamed operands when an expectation holds.

To name files I need the naming rule in one place. `charger_plateau` builds the name of a square's picture inline from the set, the entry of `PREFIXES` and the position, so I move that into `nom_case` and use it for both loading and messages. Code 1 at position 5 of set 3 becomes "Images3s/pb3_5.bmp", the same string as before. A message then always names the file that was actually requested.

For missing pictures, `charger_plateau` collects the names of everything that loads as null and makes one expectation at the end. I prefer that to an expectation per file, since a missing folder would otherwise produce 360 failures for each test that loads the set. It has to be a non-fatal expectation, because `ASSERT_` macros need a function that returns void and this one returns a `Plateau`. The test carries on after it, just as it does today with null images.

Two checks already count or stop early, and they benefit from the same type. The preview check still requires exactly one pixel of the key colour; when it finds more, it now says where they lie. The flat-board check uses `ASSERT_` and stops at the first bad pixel, so a gap one pixel wide along a whole column looks like a single point. Gathering gaps and overlaps separately reports the extent of both in one run, and the conditions are the exact negations of the asserted ones.

None of the thresholds may move. The grey level stays above 180, the moon still needs more than 200 pixels, the scan still begins at column 690 and the flat board is still examined from 10 to 500. For the moon, requiring a zero count for each panel is equivalent to requiring that no bright pixel lies in it.

The reporting code is now something that can itself be wrong, and a passing run would never exercise it. I therefore pin it with small images built in memory, independent of the program's pictures. An 8 by 6 image with changes at (5, 2) and (3, 4) must report two pixels in 3x3 at (3,2), the first at (5,2), with both colours. This separates the first pixel from the corner of the rectangle, which are easy to confuse.

The same tests cover an empty `Releve`, whose text must be "no pixel" instead of the corner of a null rectangle, identical images, which must succeed, and images of different sizes, which must name both sizes. I leave the missing-picture expectation without a test of its own: provoking it with a missing background would mean painting on a null image and putting Qt warnings in the output. For a complete program folder its list is empty and the expectation holds.

@@ -22,6 +22,84 @@
 
 // Style 2 is absent because it shows set 1's pictures, as the background suites below pair it.
 constexpr int JEUX[] = {1, 3, 4, 5, 6, 7, 8};
+
+// Sizes and points as failure messages show them: GoogleTest would print their raw bytes.
+std::string en_texte(const QSize& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+std::string en_texte(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string couleur(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// The pixels a check finds: how many, the smallest rectangle around them, and the first one added.
+struct Releve {
+    int nombre = 0;
+    QRect zone;
+    QPoint premier;
+
+    void ajouter(int x, int y) {
+        if (nombre == 0) premier = QPoint(x, y);
+        zone |= QRect(x, y, 1, 1);
+        ++nombre;
+    }
+
+    std::string texte() const {
+        if (nombre == 0) return "no pixel";
+        return std::to_string(nombre) + " pixel(s) in " + en_texte(zone.size()) + " at " +
+               en_texte(zone.topLeft()) + ", the first at " + en_texte(premier);
+    }
+};
+
+// The pixels where two pictures of one size differ.
+Releve differences(const QImage& a, const QImage& b) {
+    Releve r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r.ajouter(x, y);
+    return r;
+}
+
+// The verdict is QImage's own ==; a failure tells where the pictures differ and both colours of the
+// first differing pixel.
+testing::AssertionResult memes_pixels(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << "sizes " << en_texte(a.size()) << " and " << en_texte(b.size()) << ", formats "
+               << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+    const Releve r = differences(a, b);
+    return testing::AssertionFailure() << r.texte() << ": " << couleur(a.pixel(r.premier)) << " and "
+                                       << couleur(b.pixel(r.premier));
+}
+
+TEST(Comparaison, DifferingPixelsAreCountedAndPlaced) {
+    EXPECT_EQ(Releve().texte(), "no pixel");
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    EXPECT_TRUE(memes_pixels(a, b));
+    // The first pixel in reading order is not the corner of the rectangle around both.
+    b.setPixel(5, 2, qRgb(10, 20, 31));
+    b.setPixel(3, 4, qRgb(0, 0, 0));
+    const testing::AssertionResult ecart = memes_pixels(a, b);
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(),
+                 "2 pixel(s) in 3x3 at (3,2), the first at (5,2): (10,20,30) and (10,20,31)");
+}
+
+TEST(Comparaison, PicturesOfUnlikeSizesAreToldBySize) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    const testing::AssertionResult ecart = memes_pixels(a, a.copy(0, 0, 4, 6));
+    EXPECT_FALSE(ecart);
+    EXPECT_NE(std::string(ecart.message()).find("8x6 and 4x6"), std::string::npos) << ecart.message();
+}
 
 struct Taille {
     const char* nom;
@@ -53,7 +131,7 @@
         // An assertion, so a missing file stops the test before `charger` runs on it.
         ASSERT_TRUE(QFileInfo(DOSSIER.filePath(t.nom)).isFile()) << t.nom;
         const QImage image = charger(t.nom);
-        EXPECT_EQ(image.size(), QSize(t.largeur, t.hauteur)) << t.nom;
+        EXPECT_EQ(en_texte(image.size()), en_texte(QSize(t.largeur, t.hauteur))) << t.nom;
     }
 }
 
@@ -82,12 +160,13 @@
         const QImage image = charger(mini);
         // The key colour is the bottom-left pixel's.
         const QRgb cle = image.pixel(0, image.height() - 1);
-        int pareils = 0;
+        Releve pareils;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) pareils += image.pixel(x, y) == cle;
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == cle) pareils.ajouter(x, y);
         // Exactly one match means only the corner itself has the key colour, so the button leaves
         // out no other pixel.
-        EXPECT_EQ(pareils, 1) << mini;
+        EXPECT_EQ(pareils.nombre, 1) << mini << ": " << pareils.texte();
     }
 }
 
@@ -95,18 +174,23 @@
     // The players' name panels lie over the 3D view's right edge, at the top and at the bottom.
     const QRect panneaux[2] = {QRect(599, 8, 176, 36), QRect(599, 477, 176, 36)};
     const QImage nuit = charger("damier2s.bmp");
-    int lune = 0;
+    Releve lune;
+    // The moon's pixels under each panel, gathered so that an overlap gives one failure per panel.
+    std::array<Releve, 2> masques;
     // Only columns from 690 rightward are scanned, and any pixel with a grey level above 180
     // counts as moon.
     for (int y = 0; y < nuit.height(); ++y)
         for (int x = 690; x < nuit.width(); ++x) // right of the board
             if (qGray(nuit.pixel(x, y)) > 180) {
-                ++lune;
-                for (const QRect& r : panneaux) EXPECT_FALSE(r.contains(x, y)) << x << "," << y;
+                lune.ajouter(x, y);
+                for (int i = 0; i < 2; ++i)
+                    if (panneaux[i].contains(x, y)) masques[i].ajouter(x, y);
             }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(masques[i].nombre, 0) << "damier2s.bmp, panel " << i << " hides " << masques[i].texte();
     // Requiring over 200 bright pixels makes sure a moon was found, so the panel check above is
     // not passed vacuously.
-    EXPECT_GT(lune, 200);
+    EXPECT_GT(lune.nombre, 200) << "damier2s.bmp: " << lune.texte();
 }
 
 // The pictures of one board: background (the second file drawn over the first) and 5 x 73 squares.
@@ -116,16 +200,31 @@
     std::array<std::array<QImage, 73>, 5> cases;
 };
 
+// The file of one square's picture, as it is loaded and as failures name it.
+std::string nom_case(int jeu, int code, int pos) {
+    const std::string j = std::to_string(jeu);
+    return "Images" + j + "s/" + PREFIXES[code] + j + "_" + std::to_string(pos) + ".bmp";
+}
+
 // `fond` and `jeu` differ only where a style borrows another set, as style 2 does with set 1.
 Plateau charger_plateau(int fond, int jeu) {
     Plateau p;
-    p.fond = charger(QString("damier%1s.bmp").arg(fond));
+    // A missing file loads as a null image, which draws nothing: unless it is reported here, two
+    // boards that lack the same pictures compare equal.
+    std::vector<std::string> absentes;
+    const auto lire = [&absentes](const std::string& nom) {
+        const QImage image = charger(nom.c_str());
+        if (image.isNull()) absentes.push_back(nom);
+        return image;
+    };
+    const std::string damier = "damier" + std::to_string(fond);
+    p.fond = lire(damier + "s.bmp");
     QPainter peintre(&p.fond);
-    peintre.drawImage(0, 0, charger(QString("damier%1ws.bmp").arg(fond)));
+    peintre.drawImage(0, 0, lire(damier + "ws.bmp"));
     for (int code = 0; code < 5; ++code)
-        for (int pos = 1; pos <= 72; ++pos)
-            p.cases[code][pos] = charger(QString("Images%1s/").arg(jeu) + PREFIXES[code] +
-                                         QString("%1_%2.bmp").arg(jeu).arg(pos));
+        for (int pos = 1; pos <= 72; ++pos) p.cases[code][pos] = lire(nom_case(jeu, code, pos));
+    EXPECT_TRUE(absentes.empty()) << absentes.size() << " picture(s) missing or unreadable, the first "
+                                  << absentes.front();
     return p;
 }
 
@@ -137,10 +236,13 @@
         // Each position's rectangle starts at its offset in `COORD_CASES_3D` and takes the size of
         // the empty-square picture (code 0).
         const QRect r(QPoint(COORD_CASES_3D.x[pos], COORD_CASES_3D.y[pos]), p.cases[0][pos].size());
-        ASSERT_FALSE(p.cases[0][pos].isNull()) << pos;
-        EXPECT_TRUE(p.fond.rect().contains(r)) << pos;
+        ASSERT_FALSE(p.cases[0][pos].isNull()) << nom_case(GetParam(), 0, pos);
+        EXPECT_TRUE(p.fond.rect().contains(r))
+            << nom_case(GetParam(), 0, pos) << ", " << en_texte(r.size()) << " at "
+            << en_texte(r.topLeft()) << ", leaves the background of " << en_texte(p.fond.size());
         for (int code = 1; code < 5; ++code)
-            EXPECT_EQ(p.cases[code][pos].size(), r.size()) << pos << " " << code;
+            EXPECT_EQ(en_texte(p.cases[code][pos].size()), en_texte(r.size()))
+                << nom_case(GetParam(), code, pos);
     }
 }
 
@@ -157,6 +259,17 @@
     return image;
 }
 
+// The files of a composed board's pictures that hold `point`: the ones that can disagree there.
+std::string cases_sous(const Plateau& p, int jeu, const std::array<int, 73>& codes, const QPoint& point) {
+    std::string noms;
+    for (int pos = 1; pos <= 72; ++pos) {
+        const QPoint coin(COORD_CASES_3D.x[pos], COORD_CASES_3D.y[pos]);
+        if (QRect(coin, p.cases[codes[pos]][pos].size()).contains(point))
+            noms += " " + nom_case(jeu, codes[pos], pos);
+    }
+    return noms;
+}
+
 TEST_P(Jeux, AnyOrderOfDrawingGivesTheSameBoard) {
     const Plateau p = charger_plateau(GetParam(), GetParam());
     // Seeded with the set number, so each set's random boards are the same on every run.
@@ -165,7 +278,10 @@
         std::array<int, 73> codes{};
         // Each position gets a code from 0 to 4; `codes[0]` stays 0 and is never drawn.
         for (int pos = 1; pos <= 72; ++pos) codes[pos] = static_cast<int>(hasard() % 5);
-        EXPECT_EQ(composer(p, codes, false), composer(p, codes, true));
+        const QImage montante = composer(p, codes, false), descendante = composer(p, codes, true);
+        EXPECT_TRUE(memes_pixels(montante, descendante))
+            << "board " << essai << ", pictures over the first differing pixel:"
+            << cases_sous(p, GetParam(), codes, differences(montante, descendante).premier);
     }
 }
 
@@ -194,13 +310,13 @@
     for (int pos = 1; pos <= 72; ++pos)
         for (int code = 1; code < 5; ++code) {
             const QPointF c = centre_piece(p.cases[code][pos], p.cases[0][pos]);
-            ASSERT_GE(c.x(), 0) << "no piece drawn at " << pos << " code " << code;
+            ASSERT_GE(c.x(), 0) << "no piece drawn in " << nom_case(GetParam(), code, pos);
             // The centre is truncated to whole pixels and moved by the square's offset into board
             // coordinates.
             const int x = COORD_CASES_3D.x[pos] + static_cast<int>(c.x()),
                       y = COORD_CASES_3D.y[pos] + static_cast<int>(c.y());
             EXPECT_EQ(position_3d_touchee(COORD_CASES_3D, x, y), pos)
-                << "code " << code << " at " << x << "," << y;
+                << nom_case(GetParam(), code, pos) << " at " << x << "," << y;
         }
 }
 
@@ -216,8 +332,9 @@
         const QImage& vide = p.cases[0][pos];
         // Pixel for pixel, the empty picture must equal the composed background cut at the same
         // place and size.
-        EXPECT_EQ(vide, p.fond.copy(QRect(QPoint(COORD_CASES_3D.x[pos], COORD_CASES_3D.y[pos]), vide.size())))
-            << "position " << pos;
+        const QRect r(QPoint(COORD_CASES_3D.x[pos], COORD_CASES_3D.y[pos]), vide.size());
+        EXPECT_TRUE(memes_pixels(vide, p.fond.copy(r)))
+            << nom_case(jeu, 0, pos) << " against background " << fond << " at " << en_texte(r.topLeft());
     }
 }
 
@@ -249,13 +366,17 @@
         }
     // Checks from 10 to 500, which lie inside the outermost cells: column 11 ends at 500 if light
     // and at 501 if dark.
+    Releve trous, doubles;
     for (int y = 10; y <= 500; ++y)
         for (int x = 10; x <= 500; ++x) {
             const int i = y * 520 + x;
-            ASSERT_TRUE(claires[i] + foncees[i] > 0) << "gap at " << x << "," << y;
+            if (claires[i] + foncees[i] == 0) trous.ajouter(x, y);
             // A pixel counted by both a light cell and a dark square is an overlap.
-            ASSERT_FALSE(claires[i] && foncees[i]) << "light and dark overlap at " << x << "," << y;
+            if (claires[i] && foncees[i]) doubles.ajouter(x, y);
         }
+    const std::string noms = "Images1s/1cache.BMP and Images1s/1pva.bmp";
+    EXPECT_EQ(trous.nombre, 0) << noms << " leave a gap: " << trous.texte();
+    EXPECT_EQ(doubles.nombre, 0) << noms << " overlap: " << doubles.texte();
 }
 
 } // namespace
